The Traffic window tests pause the list and see frames waiting, but they stop there. Nothing checks that resuming brings the waiting frames into the list, or what is kept when more frames wait than the list may hold. Please cover both, because an operator who pauses to read a frame relies on getting the newest traffic back afterwards.

The paused scenario currently ends with the label reading "350 frames, 5 waiting" and a row count of 350. That proves the rows stand still, but the five waiting frames are never seen again. If resuming lost them, or left the label stuck on "5 waiting", these lines would still pass. TrafficModel documents that the queue holds at most `limit` events while paused and that resuming shows them, so the second half of that contract deserves a check.

I split the work by what each level can show cheaply. The window test already has the view, the label and five waiting frames, so it only needs a second click on `trafficPause`. After that, the label should read "355 frames", the model should have 355 rows, and the view should sit at its end again. I go through the button rather than calling `setPaused(false)` there, because the operator resumes with the button and its wiring is part of what can break.

The overflow case belongs on a bare TrafficModel. Running the queue over the default limit would need more than 100,000 frames, while the constructor already accepts a limit, so a model with room for five is enough. I give it frames 1 to 3 as rows, pause it, and add frames 4 to 11. After a flush it should still have 3 rows, and `queued()` should be 5, not 8. After resuming and flushing, the queue should be empty and the five rows should run from "00 00 07" to "00 00 0B". If the queue kept the oldest frames instead, the first row would read "00 00 04", so checking both ends tells the two behaviours apart. Having three rows present before the pause also makes the resume push old rows out, not just fill an empty list.

The timing needs some care. The header does not say whether `setPaused(false)` moves the frames at once or leaves them for the next batch. In the model test I therefore call `flush()` after resuming, which is correct either way. In the window test I wait for the label with `QTRY_COMPARE` before reading the row count, and I use `QTRY_VERIFY` for the scroll position, since the view's layout may settle slightly later. That the oldest waiting frames are the ones dropped is my reading of the header's "newest `limit` events", which probably applies to the queue as it does to the rows.

The byte patterns keep three bytes per frame, with the running number in the last one, so the Bytes column identifies each frame without any decoding. The existing checks stay as they are: the new window steps come after the 350-row check, and the overflow case uses its own model. Only the tests grow, and the program needs no change for this.

@@ -109,6 +109,35 @@
         QCOMPARE(model.index(99999, TrafficModel::BytesCol).data().toString(), QStringLiteral("01 D4 BF"));
     }
 
+    // A model with room for five rows is paused with three rows in it; eight more frames then
+    // arrive, so the waiting frames alone exceed the limit before the list is resumed.
+    void resumingShowsTheNewestFramesThatWaited()
+    {
+        TrafficModel model(nullptr, 5);
+        // The last of a frame's three bytes is its number, so the Bytes column names the frame.
+        const auto addNumbered = [&model](int first, int last) {
+            for (int n = first; n <= last; ++n)
+                model.add(Event(FrameDir::Rx, FrameKind::Frame, {0x00, 0x00, uint8_t(n)}));
+        };
+        addNumbered(1, 3);
+        model.flush();
+        QCOMPARE(model.rowCount(), 3);
+
+        model.setPaused(true);
+        addNumbered(4, 11);
+        model.flush();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.queued(), 5);
+
+        model.setPaused(false);
+        model.flush();
+        QCOMPARE(model.queued(), 0);
+        QCOMPARE(model.rowCount(), 5);
+        // Frames 7 .. 11 remain, oldest first.
+        QCOMPARE(model.index(0, TrafficModel::BytesCol).data().toString(), QStringLiteral("00 00 07"));
+        QCOMPARE(model.index(4, TrafficModel::BytesCol).data().toString(), QStringLiteral("00 00 0B"));
+    }
+
     // Six frames of different kinds are added directly to the window's model; ticking "Errors
     // only" must hide the sent request and the good answer and keep the other four in order.
     void errorsOnlyShowsOnlyTheFramesThatWentWrong()
@@ -214,6 +243,13 @@
         addFrames(2);
         QTRY_COMPARE(count->text(), QStringLiteral("350 frames, 5 waiting"));
         QCOMPARE(model.rowCount(), 350);
+
+        // Resumed with the same button: the five waiting frames become rows and the view follows
+        // them to the end.
+        window.findChild<QPushButton*>(QStringLiteral("trafficPause"))->click();
+        QTRY_COMPARE(count->text(), QStringLiteral("355 frames"));
+        QCOMPARE(model.rowCount(), 355);
+        QTRY_VERIFY(atEnd());
     }
 };
 
